The results overlay is distorted on any screen whose shape differs from that of its fixed layout. Each axis scales on its own, so on a widescreen display sprites and text come out too wide. Please make the overlay keep its proportions: the whole layout should be as large as fits and sit centred, with free margins on two opposite sides where the shapes differ. The band should still run across the full width of the screen, and the prompt should stay by the screen's bottom right corner and still slide in from below. Screens with the layout's proportions should look as they do now.

The distortion comes from two functions. OverlayPoint multiplies x by ScreenWidth / OVERLAY_WIDTH and y by ScreenHeight / OVERLAY_HEIGHT, and OverlayScale returns the same two ratios as a scale. When the screen and the layout have the same proportions, the ratios are equal and nothing is wrong. On any other screen they differ, and whatever is drawn with that scale is stretched along one axis. The comment in OverlayPoint admits this.

I need numbers to check the result, so I take the layout as 640 by 480. That is an assumption, but the prompt position of 600, 450 suggests it. On a 1280 by 720 screen the present scale is 2 across and 1.5 down. A sprite of 100 by 100 pixels therefore covers 200 by 150 pixels, and letters are widened by the same third.

The remedy is one scale for both axes, and it has to be the smaller of the two ratios. The larger one would fill the screen but push part of the layout over the edge, and a results overlay with clipped scores is worse than a stretched one. With the smaller ratio the whole layout fits, and the remaining room is split evenly so that the layout stays in the middle. The present comment promises that the middle of the layout lands in the middle of the screen, and that promise still holds.

On the 1280 by 720 screen the scale becomes 1.5 on both axes, so the 100 by 100 sprite covers 150 by 150 pixels. The layout is then 960 pixels wide and has 160 free pixels on each side. The layout point (100, 100) lands on (200, 150) today and will land on (310, 150). The middle, (320, 240), lands on (640, 360) both before and after.

I put the calculation into one helper, FitLayout, which returns the scale and the two margins. OverlayPoint and OverlayScale both read it, so a position and a size can never come from different rules. The alternative is to leave these two functions alone and correct the scale in each drawing function. That would fix sizes but leave positions stretched, so pieces that touch in the layout would drift apart. Code elsewhere that calls the two functions directly would also keep the old distortion.

The margins are in layout units and not in pixels. OverlayPoint can then add the margin to the coordinate before it multiplies, and a function that wants to reach past the layout can shift its coordinate in the unit it already uses. I derive each margin from the ratio between that axis's own scale and the chosen scale. For the axis that decides the scale this ratio is exactly 1, so its margin is exactly 0 and no rounding error creeps in. When both ratios are equal, both margins are 0 and the points are the present ones, apart from float rounding in the last digits.

That ratio needs a division by the chosen scale, which is 0 if either screen dimension is 0. The present functions never divide by anything taken from the screen, so they would simply return zeros on such an axis. FitLayout returns early with zero margins in that case, and points and scales come out as 0 and not as NaN. I do not know whether anything draws in that state, but the guard costs one line.

The band cannot simply follow the new scale. It starts at BAND_X, left of the layout, and is widened by BAND_WIDEN so that it runs across the screen. With the uniform scale and the centred layout it would begin inside the left margin of a wide screen, at (-50 + 106.7) * 1.5, which is 85 pixels in. I therefore keep its horizontal placement and width on ScreenWidth / OVERLAY_WIDTH, which gives the same -100 pixels and the same horizontal scale of 100 as today on the 1280 by 720 screen. Its y and its height come from the layout, because it has to stay behind the text and sprites drawn over it.

The prompt needs the opposite treatment, since its size must be uniform but its place belongs to the screen. If it were centred with the rest, its right end on the 1280 by 720 screen would move from 1200 to 1060 pixels and it would leave the corner. Adding marginX to its x before printing counts the margin twice, once here and once in OverlayPoint, and that carries it to the far side. Its right end then lands on 1220, which is 40 layout units from the screen edge at the new scale.

The vertical case matters more, because the prompt slides in from below. At a = 0 its y is 514, below the bottom of a 480 high layout. On a portrait screen of 768 by 1024 the scale is 1.2 and there is a large margin under the layout. A merely centred prompt would start at about 841 pixels, in full view, and would then move up a little. With marginY added as well it starts at about 1065, below the 1024 pixels of the screen, so it still comes in from outside. The 64 units of slide and the three y values in the comment remain correct as layout values.

The full-screen shade already takes ScreenWidth and ScreenHeight directly, so it keeps covering everything, including the new margins. I only note that in a comment, because the margins make it important: if someone later expressed the shade in layout coordinates, the margins would stay bright.

One consequence I accept is that a caller that slides its own piece in from outside the layout will now see it cross the margin first. On a wide screen such a piece may appear at the margin and not at the screen edge, so the callers' starting positions have to be checked. I considered bending OverlayPoint so that coordinates outside the layout skip the margin. That would tear apart a panel made of several pieces while it crosses the layout's edge, which looks worse than a visible start. Callers that pass an overlay point to something that chooses its own size also deserve a look, because only the position follows the new rule there.

A test should set the screen size and check OverlayPoint and OverlayScale for three shapes. For a screen with the layout's proportions the results should equal the plain ratios within float tolerance. For a wide one and a tall one, both components of the scale should be equal, the middle should map to the middle, and the corners of the layout should lie within the screen with one pair of opposite edges on its borders. A zero-sized screen should give finite zeros.

For the band and the prompt the useful checks concern what reaches the sprite and font calls. The band's x and horizontal scale should depend on ScreenWidth alone, while its vertical scale equals OverlayScale().y. The prompt's distance from the right and bottom edges should be the same number of layout units on every screen shape, and at a = 0 its y should lie below the bottom of the screen on a tall screen too.

@@ -1,8 +1,11 @@
 /*
  * Animates a results overlay and draws its pieces. Callers give positions in a fixed OVERLAY_WIDTH
- * by OVERLAY_HEIGHT layout, which OverlayPoint and OverlayScale stretch to the screen. BeginOpen
- * or BeginClose sets the start of the animation, and Animate then moves progress up or down each
- * frame.
+ * by OVERLAY_HEIGHT layout, which OverlayPoint and OverlayScale fit to the screen: the layout keeps
+ * its proportions and lies in the middle. A screen of another shape has a free margin on two
+ * opposite sides, which the shade and the band cover and the prompt may stand in.
+ *
+ * BeginOpen or BeginClose sets the start of the animation, and Animate then moves progress up or
+ * down each frame.
  */
 #include "game/ui/ResultsOverlay.h"
 
@@ -18,8 +21,11 @@
 
 namespace {
 
+// Both of these stretch with the width of the screen and do not follow the layout's scale.
 constexpr float BAND_X = -50.0f;
 constexpr float BAND_WIDEN = 50.0f;
+// The prompt's place when the layout fills the screen. Otherwise the prompt keeps the distance that
+// this leaves to the right and bottom edges of the screen.
 constexpr float PROMPT_X = 600.0f;
 constexpr float PROMPT_Y = 450.0f;
 constexpr float PROMPT_SLIDE = 64.0f;
@@ -40,16 +46,53 @@
     }
 }
 
+// Pixels per layout unit if the layout were stretched over the whole width of the screen.
+float AcrossScale() { return float(ScreenWidth) / OVERLAY_WIDTH; }
+
+// The same for the whole height.
+float DownScale() { return float(ScreenHeight) / OVERLAY_HEIGHT; }
+
+// How the layout lies on the screen. The margins are in layout units: marginX is free on the left
+// and again on the right, marginY at the top and again at the bottom.
+struct LAYOUT_FIT {
+    float scale = 0.0f; // pixels per layout unit, the same on both axes
+    float marginX = 0.0f;
+    float marginY = 0.0f;
+};
+
+// The largest scale at which the whole layout is on the screen, and the margins that centre it. For
+// example, a 640 by 480 layout on a 1280 by 720 screen has the scale 1.5, a marginX of about 106.7
+// (160 pixels) and a marginY of 0.
+LAYOUT_FIT FitLayout()
+{
+    LAYOUT_FIT fit;
+    float across = AcrossScale();
+    float down = DownScale();
+    fit.scale = std::min(across, down);
+    // A screen without a size has no margins either, and the division below would fail.
+    if (fit.scale <= 0.0f) return fit;
+    // On the axis that decides the scale the ratio is exactly 1, so its margin is exactly 0.
+    fit.marginX = (across / fit.scale - 1.0f) * OVERLAY_WIDTH / 2.0f;
+    fit.marginY = (down / fit.scale - 1.0f) * OVERLAY_HEIGHT / 2.0f;
+    return fit;
+}
+
 } // namespace
 
 VECTOR2 OverlayPoint(float x, float y)
 {
-    // Each axis scales on its own: the middle of the layout lands in the middle of the screen
-    // whatever its shape, but a different aspect ratio stretches the picture.
-    return VECTOR2(x * ScreenWidth / OVERLAY_WIDTH, y * ScreenHeight / OVERLAY_HEIGHT);
-}
-
-VECTOR2 OverlayScale() { return VECTOR2(ScreenWidth / OVERLAY_WIDTH, ScreenHeight / OVERLAY_HEIGHT); }
+    // The middle of the layout lands in the middle of the screen whatever its shape. A point just
+    // outside the layout can still be on the screen, in a margin.
+    LAYOUT_FIT fit = FitLayout();
+    return VECTOR2((x + fit.marginX) * fit.scale, (y + fit.marginY) * fit.scale);
+}
+
+VECTOR2 OverlayScale()
+{
+    // One scale for both axes, so that sprites and letters keep their proportions.
+    float scale = FitLayout().scale;
+    return VECTOR2(scale, scale);
+}
 
 void PrintOverlayText(int font, float x, float y, const char* text, int flags, COLOUR_ARGB colour, float size)
 {
@@ -119,14 +162,20 @@
 
 void DrawScreenShade(COLOUR_ARGB colour)
 {
+    // In pixels and not in layout units: the shade has to cover the margins too.
     USER_INTERFACE::FillRect(0.0f, 0.0f, ScreenWidth, ScreenHeight, OVERLAY_BACKGROUND_LAYER, colour);
 }
 
 void DrawOverlayBand(int sprite, float y, float a)
 {
+    // The band runs across the whole screen, margins included, so its x and width stretch with the
+    // screen. Its y and height follow the layout, like the pieces that are drawn over it.
+    float across = AcrossScale();
+    VECTOR2 point = OverlayPoint(BAND_X, y);
+    point.x = BAND_X * across;
     VECTOR2 scale = OverlayScale();
-    scale.x *= BAND_WIDEN;
-    Game.sprites[GAME_SPRITES_OVERLAYS].DrawRotated(sprite, OverlayPoint(BAND_X, y), OVERLAY_BAND_LAYER,
+    scale.x = BAND_WIDEN * across;
+    Game.sprites[GAME_SPRITES_OVERLAYS].DrawRotated(sprite, point, OVERLAY_BAND_LAYER,
                                                     WithAlpha(0xFFFFFFFFu, a), scale, 0.0f);
 }
 
@@ -138,8 +187,15 @@
 
 void DrawPrompt(int textId, float a)
 {
-    // The prompt slides and does not fade: y is 514 at a = 0, 482 at a = 0.5 and 450 at a = 1.
-    PrintOverlayTextId(FONT_15, PROMPT_X, PROMPT_Y + (1.0f - a) * PROMPT_SLIDE, textId, FONT_ALIGN_RIGHT, White());
+    // The prompt slides and does not fade: without margins y is 514 at a = 0, 482 at a = 0.5 and 450
+    // at a = 1.
+    // OverlayPoint adds each margin once, which centres the layout. Adding it once more here moves
+    // the prompt to the far edges of the screen. Without that, a margin below the layout would show
+    // the prompt at a = 0, before it has slid in.
+    LAYOUT_FIT fit = FitLayout();
+    float x = PROMPT_X + fit.marginX;
+    float y = PROMPT_Y + fit.marginY + (1.0f - a) * PROMPT_SLIDE;
+    PrintOverlayTextId(FONT_15, x, y, textId, FONT_ALIGN_RIGHT, White());
 }
 
 void DrawOverlayTime(float seconds, float x, float y, COLOUR_ARGB colour)
